The progress tests barely cover text length. Finished-step texts are checked with a single overlong text made of one repeated letter, so keeping the wrong end of the text would still pass, and a text exactly at the 64-character limit is not tried. The same limit on texts with dots, the 79-character limit on the message blamed for the longest gap, and the log's handling of a long step title are not pinned either. Please cover these limits, so that a changed buffer or an off-by-one cannot slip through. The program's behaviour must stay as it is.

The opening comment of this test file says that done texts are cut to a fixed length, and it mentions no other limit. The progress header promises more than that: progress_dots and progress_done both keep the first 64 characters of their text, and progress_max_delay gives back at most 79 characters of the message that came before the longest gap. I want the tests to hold each of these limits, together with the one place where no limit is promised, which is the log line written by progress_log.

The existing done check has two weaknesses. It builds long_text as one hundred 'x' characters and expects sixty-four 'x' characters followed by "...done". That proves how many characters survive, but not which ones. An implementation that kept the last 64 characters would produce exactly the same string and pass, although the comment beside the check says that the first 64 are kept.

The second weakness is the length itself. One hundred characters is far past the limit, so nothing is learned about a text that just fits. If the code treated 64 characters as already too long and shortened such a text, the present check would not notice. The lengths worth trying are therefore 63, 64 and 65, and I keep 100 so that the present overlong case is still covered.

To make the position of a cut visible, I need text whose characters vary. A small helper, lettered_text, builds a string of a given length by running through the alphabet repeatedly. With 100 characters, the first 64 start with 'a' and end with 'l', while the last 64 start with 'k' and end with 'v'. Keeping the wrong end now gives a different string. A random string would do this too, but a failure would then be harder to read and to repeat.

With that helper, the done test loops over the four lengths and expects text.substr(0, k_shown_limit) followed by "...done". For length 63 the substr call returns the whole text, so the same expression serves short and long inputs. For length 65 the final letter 'm' must disappear, and for length 64 the final 'l' must stay. This is stricter than the check it replaces, because the 100-character case is still there with text that shows which part was kept. The short "Track" case after it stays as it is, and it still shows that a short text leaves no remains of a long one.

The dots need a test of their own. The limit applies to the text and the dots come after it, so a plausible mistake is to cut the combined string, which would make the dots vanish on long titles. I use a text of 65 characters, one over the limit, and expect the 64 kept characters followed by ".", "..", "..." and then nothing. The step without dots matters as well, because it is the one most easily passed through uncut.

Timing in that test needs some care. The dots change at most every 0.125 s, and progress_log restarts the cycle. I begin with progress_log("Loading") and one progress_dots call while the fake clock still stands at zero, then advance by 125000 microseconds before each checked call. I do not check the text right after the first call, because the header does not say whether that call draws at all. I also use only one length here, since several rounds would make the test depend on how a restart interacts with the time of the last redraw.

For the gap's cause, the limit is a different number, so it gets its own constant, k_cause_limit, instead of sharing the 64. Each round resets the measurement, sends "Reading terrain", waits 0.3 s, sends the lettered message, waits 1.2 s and sends "Done". The 1.2 s gap is the longest, so the lettered message is the cause. At length 79 the cause must be the entire message, ending in 'a'. At length 80 the extra 'b' must be missing, and at length 100 the same 79 characters must come back.

The rounds do not disturb each other. The clock does not move between "Done" at the end of one round and "Reading terrain" at the start of the next, so even if the reset keeps the time of the previous message, that gap is zero. I check only the cause in these rounds, because the delay is not what this test is about and subtracting larger clock values can bring in small rounding differences. A last round with "Reading tiles" as the cause shows that a short message replaces a long one completely.

The log is the opposite case. The header describes progress_log as progress_message plus the text as a log line, and it states no cut for that line. A step title longer than the screen allows should therefore still be readable in full in the log, which is where someone looks after a failed load. I add a 100-character text to LogWritesNonEmptyTexts and search for it between "] " and the line feed, so a shortened line fails. The checks that "Not logged" and an empty line are missing from the log stay untouched.

I considered checking what progress_message itself shows for a very long text, but I leave that out. The header gives no number for it, so any expectation would only record whatever buffer size is in use. The tests should state promises, and the 64, the 79 and the complete log line are promises, while that size is not. For the same reason I keep the limits as constants in the test file and do not try to derive them from the program.

Nothing outside the tests has to change, since the expectations follow from the header's comments. The opening comment does need an update, because it speaks only of done texts and would leave a reader unaware of the dots limit, the cause limit and the complete log line. The length printed with each looped failure is worth having too, because the lettered strings look alike at a glance and the length tells at once whether the boundary or the long case broke.

@@ -1,9 +1,10 @@
 /*
  * Tests of the loading progress text against a fake microsecond clock. progress_dots adds one dot
- * at most every 0.125 s, and progress_log restarts that cycle. Done texts are cut to a fixed
- * length. The longest gap between progress_message calls is measured and charged to a message.
- * Only non-empty progress_log texts reach the log. The last test loads the sample track with the
- * loaders attached and checks each loading step's log line in order.
+ * at most every 0.125 s, and progress_log restarts that cycle. Dots and done texts keep the first
+ * 64 characters. The longest gap between progress_message calls is measured and charged to a
+ * message, of which the first 79 characters are kept. Only non-empty progress_log texts reach the
+ * log, and a long one is logged whole. The last test loads the sample track with the loaders
+ * attached and checks each loading step's log line in order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "driver/progress.h"
 #include "driver_fixture.h"
 #include "terrain/terrain.h"
+
+// Characters of a text kept in front of the dots or '...done'.
+static const size_t k_shown_limit = 64;
+// Characters kept of the message that began the longest gap.
+static const size_t k_cause_limit = 79;
+
+// A text of the given length that runs through the alphabet again and again, so a check sees
+// which characters a cut kept and not only how many.
+static std::string lettered_text(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += (char)('a' + i % 26);
+    return text;
+}
 
 struct Progress : DriverDirs {
     void SetUp() override
@@ -51,13 +67,32 @@
 
 TEST_F(Progress, DoneAndLongTextsAreCut)
 {
-    std::string long_text(100, 'x');
-    progress_done(long_text.c_str());
-    // The first 64 characters are kept, then '...done' is added.
-    EXPECT_EQ(std::string(progress_shown_text()), std::string(64, 'x') + "...done");
+    // The first 64 characters are kept, then '...done' is added. A text of exactly 64 characters
+    // stays whole.
+    for (size_t length : { k_shown_limit - 1, k_shown_limit, k_shown_limit + 1, (size_t)100 }) {
+        std::string text = lettered_text(length);
+        progress_done(text.c_str());
+        EXPECT_EQ(std::string(progress_shown_text()), text.substr(0, k_shown_limit) + "...done")
+            << "length " << length;
+    }
     progress_log("");
     progress_done("Track");
     EXPECT_STREQ(progress_shown_text(), "Track...done");
+}
+
+TEST_F(Progress, DotsFollowTheCutText)
+{
+    // One character too many: the last one must go in every step of the cycle.
+    std::string text = lettered_text(k_shown_limit + 1);
+    std::string kept = text.substr(0, k_shown_limit);
+    progress_log("Loading");
+    progress_dots(text.c_str());
+    // The dots come after the kept characters, and the step without dots is cut as well.
+    for (const char *dots : { ".", "..", "...", "" }) {
+        g_fake_clock_us += 125000;
+        progress_dots(text.c_str());
+        EXPECT_EQ(std::string(progress_shown_text()), kept + dots);
+    }
 }
 
 TEST_F(Progress, LongestGapNamesTheMessageBeforeIt)
@@ -81,13 +116,40 @@
     EXPECT_STREQ(cause, "");
 }
 
+TEST_F(Progress, LongestGapCutsALongCause)
+{
+    const char *cause = nullptr;
+    for (size_t length : { k_cause_limit, k_cause_limit + 1, (size_t)100 }) {
+        std::string text = lettered_text(length);
+        progress_reset_max_delay();
+        progress_message("Reading terrain");
+        g_fake_clock_us += 300000;
+        progress_message(text.c_str());
+        // The longest gap of the round begins at the lettered message.
+        g_fake_clock_us += 1200000;
+        progress_message("Done");
+        progress_max_delay(&cause);
+        EXPECT_EQ(std::string(cause), text.substr(0, k_cause_limit)) << "length " << length;
+    }
+    progress_reset_max_delay();
+    progress_message("Reading tiles");
+    g_fake_clock_us += 300000;
+    progress_message("Done");
+    progress_max_delay(&cause);
+    EXPECT_STREQ(cause, "Reading tiles") << "nothing of the long cause is left";
+}
+
 TEST_F(Progress, LogWritesNonEmptyTexts)
 {
     progress_log("Closing audio");
     progress_log("");
     progress_message("Not logged");
+    std::string long_text = lettered_text(100);
+    progress_log(long_text.c_str());
     std::string log = log_text();
     EXPECT_NE(log.find("] Closing audio\n"), std::string::npos);
+    // The limits of the shown texts do not apply to the log line.
+    EXPECT_NE(log.find("] " + long_text + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Not logged"), std::string::npos);
     EXPECT_EQ(log.find("] \n"), std::string::npos);
 }
